Records with curved geometries are refused as bad arguments today, even though spatial databases write them for any parcel or zone with a rounded edge. One curve polygon therefore makes its whole record unreadable.

Please read curve polygons and multisurfaces into regions, with rings made of line strings, circular strings or compound curves. Arcs should be approximated by chords closely enough for ordinary use, and every point given in the record should stay a vertex. Circular strings, compound curves and multicurves that stand alone bound nothing, so they should be passed over and counted like lines. Records that are read today must give the same result.

The switch in Geometry knows the type codes 1 to 7. Every other code reaches the default branch, where Require(false) throws a refusal with its default status, ZELVAN_BAD_ARGUMENT. Codes 8 to 12 are the circular string, compound curve, curve polygon, multicurve and multisurface. They are ordinary well-known binary, so a valid record with one rounded corner ends exactly like a corrupt one.

The refusal also spreads. The members of a collection are read by the same function, so one curve polygon among a hundred straight ones loses the whole record. A circular string that bounds nothing does the same damage, although a plain line string in its place is only counted in leftOut_ and skipped.

A region holds straight rings, so arcs have to become chords while the record is read. I could skip curve polygons and count them as left out, which is much less work, but leftOut_ is meant for geometries that bound no region. A curve polygon does bound one, and dropping it would silently lose area. Joining only the given points with straight edges is no better, because a full circle is given by two distinct points and would collapse to nothing.

The byte layout differs from that of a plain polygon. A polygon's ring is a bare count followed by points, whereas each ring of a curve polygon is a geometry with its own header. So CurvePolygon calls ReadHeader for each ring and takes the byte order and the dimensions from there. A compound curve adds one more level of headers, whose members may only be line strings or circular strings. Because Piece refuses anything else, curves need no recursion, and kDeepest keeps its meaning.

Polygon currently mixes three jobs: reading points, closing a ring and closing a polygon. The curved form needs the same three with another source of points, so I split them into Points, EndRing and EndPolygon. For a straight polygon the order of the checks stays as it is. The point count is compared with the remaining bytes first, then the total with the limit that gives ZELVAN_TOO_LARGE, and only then is anything pushed. EndRing derives the offset from the size of xy_, which at that moment equals the sum that the present code calls all.

A circular string has a start and then two points for each arc: one that the arc passes through and its end, which is also the start of the next arc. The count must therefore be odd and at least 3, or 0 for an empty string. Arcs refuses other counts, since a leftover point has no meaning. This applies only where the curve bounds something. A circular string that is passed over is skipped by its byte length, just as line strings are.

For the geometry I work relative to the point the arc passes through, so large map coordinates do not swamp the small differences that determine the circle. The centre is the usual circumcentre. For the sweep I avoid subtracting two directions seen from the centre, because on a nearly straight arc rounding could flip the sign of that difference and turn a sliver into a whole circle. The inscribed angle theorem gives something safer: the sweep from start to through is twice the angle at end. A single atan2 then yields both size and direction, and a small angle stays small.

Two cases have no ordinary circumcircle. If start and end coincide, the convention is a full circle with through opposite, so the centre is halfway between them and each half sweeps pi. If the three points are collinear, the cross product is zero and the arc is the straight path through them. A centre that is not finite, from overflow or from coordinates that are not numbers, takes the same straight path. The given points are still kept in that case, so whatever checks coordinates later still sees the bad ones.

Each half of an arc is cut separately, which makes the middle point a vertex as well as the ends. The angle per chord is at most 1/128 of a full turn. A chord then strays from its arc by at most the radius times 1 - cos(pi/128), about 0.0003 of the radius. I use a fixed angle rather than a tolerance in host units because Add has no such parameter and the scale of the data is unknown here. When a neighbouring polygon runs along the same arc in the other direction, it divides it at the same angles, so the two boundaries agree except for rounding in the last digits.

Take a curve polygon whose only ring is the circular string (0, 0), (2, 0), (0, 0), in a record of 66 bytes. The present switch gets kind 10 and refuses it. With the change, the centre is (1, 0) and each half has 64 chords, hence 63 points in between. The ring gets 1 + 63 + 1 + 63 + 1 = 129 points, so its end offset is 129 if it is the first ring read. Its area is 64 sin(pi/64), about 3.1403, against pi for the true circle.

A half disc shows the compound case: a line string from (-1, 0) to (1, 0), followed by a circular string (1, 0), (0, 1), (-1, 0). Today kind 10 is refused before any ring is looked at. Afterwards the line gives 2 points. The arc turns counter-clockwise with two sweeps of pi/2, each of 32 chords, and gives 65 points. The ring has 67 points, with (1, 0) standing twice where the pieces join. I leave that repetition in, since region creation documents that repeated points are ignored, and the closing point of a plain polygon is already kept the same way.

Memory has to stay bounded by the record, because counts in it are only claims. Arcs checks its count against the remaining bytes before it reads a point. Each arc consumes at least 32 bytes, and its two sweeps add up to at most one turn, so it yields only around 130 points. That is a constant factor. Keep checks the limit of 2^31 - 1 points for every point of an arc, since their number is not known beforehand. The loop in Chords compares its counter with a double, so a sweep that is not a number gives no points and is never converted to an integer.

Outside polygons, a circular string or compound curve raises leftOut_ by one, and a multicurve raises it by one as a whole, matching the multiline. Multipoints and multilines still accept only points and lines as members. Callers will notice that records with codes 8 to 12 succeed where they were refused, and that the count of left-out geometries can include curves. Code 0 and codes from 13 up still reach the default branch.

Tests should pin the circle's 129 points, with (0, 0) and (2, 0) among them, and the half disc in both byte orders and with heights. An arc of three collinear points should give just those three. A circular string of 2 or 4 points as a ring should be refused, as should a point as a ring and a count larger than the bytes allow. A collection of a multicurve and a curve polygon should give one polygon and one geometry left out. A straight polygon next to a curved one should keep its exact coordinates.

@@ -1,6 +1,7 @@
 // Well-known binary (region_wkb.h).
 #include "interface/region_wkb.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -28,8 +29,8 @@
   return bits;
 }
 
-// Geometry recurses once for each nested multipolygon or collection. Refusing depth 100 bounds
-// stack use, whatever counts the bytes claim.
+// Geometry recurses once for each nested multipolygon, multisurface or collection. Refusing depth
+// 100 bounds stack use, whatever counts the bytes claim.
 constexpr int kDeepest = 100;
 
 // These are the type codes left once ReadHeader has stripped the flag bits and the thousands.
@@ -40,7 +41,12 @@
   kMultiPoint = 4,
   kMultiLineString = 5,
   kMultiPolygon = 6,
-  kCollection = 7
+  kCollection = 7,
+  kCircularString = 8,
+  kCompoundCurve = 9,
+  kCurvePolygon = 10,
+  kMultiCurve = 11,
+  kMultiSurface = 12
 };
 
 struct Header {
@@ -55,22 +61,61 @@
 constexpr std::uint32_t kHasM = 0x40000000U;
 constexpr std::uint32_t kHasSrid = 0x20000000U;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A chord spans at most this angle, 1/128 of a turn. It is then off its arc by at most
+// 1 - cos(pi / 128) of the radius, which is about 0.0003 of it.
+constexpr double kChordAngle = kPi / 64;
+
+// The circle of an arc that is given by its start, a point it passes through and its end.
+struct Bend {
+  WorldPoint centre;  // relative to the point passed through
+  // These are angles in radians, positive where the arc runs counter-clockwise. Both are 0 where
+  // the arc is straight.
+  double first;   // from the start to the point passed through
+  double second;  // from there to the end
+};
+
+Bend BendOf(WorldPoint start, WorldPoint through, WorldPoint end) noexcept {
+  // Everything is relative to the point passed through, so large coordinates cost no digits.
+  const WorldPoint a{start.x - through.x, start.y - through.y};
+  const WorldPoint b{end.x - through.x, end.y - through.y};
+  // An arc that ends where it starts is a full circle, and the point passed through lies opposite.
+  if (start.x == end.x && start.y == end.y) return {{a.x / 2, a.y / 2}, kPi, kPi};
+
+  const double turn = a.y * b.x - a.x * b.y;  // positive where the arc turns left
+  if (turn == 0) return {};
+  const double aa = a.x * a.x + a.y * a.y;
+  const double bb = b.x * b.x + b.y * b.y;
+  const double ab = a.x * b.x + a.y * b.y;
+  const WorldPoint centre{(a.y * bb - b.y * aa) / (2 * turn), (b.x * aa - a.x * bb) / (2 * turn)};
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return {};
+  // An arc spans twice the angle under which it is seen from the rest of its circle: the first
+  // part is seen from the end, the second one from the start. Unlike a difference of two
+  // directions from the centre, this cannot jump by a whole turn where the arc is nearly straight.
+  return {centre, 2 * std::atan2(turn, bb - ab), 2 * std::atan2(turn, aa - ab)};
+}
+
 }  // namespace
 
 class WkbPolygons::Reader {
  public:
   Reader(WkbPolygons& to, std::span<const std::uint8_t> bytes) : to_(to), rest_(bytes) {}
 
-  // Only polygons add points. A point, a line, or a multipoint or multiline as a whole adds one to
-  // leftOut_, and its bytes are skipped. A multipolygon's members are read as any geometry, just
-  // like a collection's, so a point inside a multipolygon is also passed over and counted.
+  // Only polygons and curve polygons add points. A point, a line or curve, or a multipoint,
+  // multiline or multicurve as a whole adds one to leftOut_, and its bytes are skipped. The members
+  // of a multipolygon or multisurface are read as any geometry, just like a collection's, so a
+  // point inside a multipolygon is also passed over and counted.
   void Geometry(int depth) {
     Require(depth < kDeepest);
     const Header header = ReadHeader();
     switch (header.kind) {
       case kPolygon:
         return Polygon(header.dimensions);
+      case kCurvePolygon:
+        return CurvePolygon();
       case kMultiPolygon:
+      case kMultiSurface:
       case kCollection:
         // Each member must consume its own bytes. A count larger than the bytes can hold therefore
         // fails at a later ReadHeader or Number, not after 2^32 loops.
@@ -80,12 +125,18 @@
         ++to_.leftOut_;
         return Skip(1, header.dimensions);
       case kLineString:
+      case kCircularString:
+      case kCompoundCurve:
         ++to_.leftOut_;
-        return Skip(Number(), header.dimensions);
+        return Curve(header, false);
       case kMultiPoint:
       case kMultiLineString:
         ++to_.leftOut_;
         for (std::uint32_t left = Number(); left > 0; --left) Part();
+        return;
+      case kMultiCurve:
+        ++to_.leftOut_;
+        for (std::uint32_t left = Number(); left > 0; --left) Curve(ReadHeader(), false);
         return;
       default:
         Require(false);
@@ -123,23 +174,28 @@
 
   void Polygon(std::uint32_t dimensions) {
     for (std::uint32_t left = Number(); left > 0; --left) {
-      const std::uint32_t points = Number();
-      // The number of points is checked against the bytes that remain before anything is pushed,
-      // so memory stays bounded by the record. Dividing instead of multiplying cannot overflow.
-      Require(points <= rest_.size() / 8 / dimensions);
-      // xy_ holds two doubles per point, so this is the number of points so far plus this ring's
-      // points, which is the ring's end offset.
-      const std::size_t all = to_.xy_.size() / 2 + points;
-      Require(all <= std::numeric_limits<std::int32_t>::max(), ZELVAN_TOO_LARGE);
-      for (std::uint32_t i = 0; i < points; ++i) {
-        // Only x and y are kept, read at offsets 0 and 8 of the current point. Any height or
-        // measure is passed over by advancing a whole point.
-        to_.xy_.push_back(Double(0));
-        to_.xy_.push_back(Double(8));
-        rest_ = rest_.subspan(8 * std::size_t{dimensions});
-      }
-      to_.rings_.push_back(static_cast<std::uint32_t>(all));
-    }
+      Points(Number(), dimensions);
+      EndRing();
+    }
+    EndPolygon();
+  }
+
+  // Each ring is a geometry with a header of its own, which says its byte order and dimensions.
+  void CurvePolygon() {
+    for (std::uint32_t left = Number(); left > 0; --left) {
+      Curve(ReadHeader(), true);
+      EndRing();
+    }
+    EndPolygon();
+  }
+
+  void EndRing() {
+    // xy_ holds two doubles per point, so this is the number of points so far, which is the ring's
+    // end offset.
+    to_.rings_.push_back(static_cast<std::uint32_t>(to_.xy_.size() / 2));
+  }
+
+  void EndPolygon() {
     // rings_ begins with 0, so its size minus one is the number of rings so far. A polygon with
     // zero rings repeats the previous offset and is empty.
     to_.polygons_.push_back(static_cast<std::uint32_t>(to_.rings_.size() - 1));
@@ -148,6 +204,80 @@
   void Skip(std::uint32_t points, std::uint32_t dimensions) {
     Require(points <= rest_.size() / 8 / dimensions);
     rest_ = rest_.subspan(8 * std::size_t{dimensions} * points);
+  }
+
+  // A line string, a circular string, or a compound curve of such pieces. Its points are added to
+  // the current ring or, where they bound nothing, skipped. Pieces that follow each other share a
+  // point, which is then added twice; repeated points do not change a region.
+  void Curve(Header header, bool isRing) {
+    if (header.kind != kCompoundCurve) return Piece(header, isRing);
+    for (std::uint32_t left = Number(); left > 0; --left) Piece(ReadHeader(), isRing);
+  }
+
+  void Piece(Header header, bool isRing) {
+    Require(header.kind == kLineString || header.kind == kCircularString);
+    const std::uint32_t points = Number();
+    if (!isRing) return Skip(points, header.dimensions);
+    if (header.kind == kLineString) return Points(points, header.dimensions);
+    Arcs(points, header.dimensions);
+  }
+
+  void Points(std::uint32_t points, std::uint32_t dimensions) {
+    // The number of points is checked against the bytes that remain before anything is pushed,
+    // so memory stays bounded by the record. Dividing instead of multiplying cannot overflow.
+    Require(points <= rest_.size() / 8 / dimensions);
+    RequireRoom(points);
+    for (std::uint32_t i = 0; i < points; ++i) {
+      const WorldPoint p = NextPoint(dimensions);
+      to_.xy_.push_back(p.x);
+      to_.xy_.push_back(p.y);
+    }
+  }
+
+  // After the first point, each arc has two more: one it passes through, and its end, where the
+  // next arc starts. An arc becomes little more than 128 points at most, so memory stays bounded
+  // by the record here, too.
+  void Arcs(std::uint32_t points, std::uint32_t dimensions) {
+    if (points == 0) return;
+    Require(points >= 3 && points % 2 == 1);
+    Require(points <= rest_.size() / 8 / dimensions);
+    WorldPoint start = NextPoint(dimensions);
+    Keep(start);
+    for (std::uint32_t left = points / 2; left > 0; --left) {
+      const WorldPoint through = NextPoint(dimensions);
+      const WorldPoint end = NextPoint(dimensions);
+      const Bend bend = BendOf(start, through, end);
+      Chords(through, bend.centre, {start.x - through.x, start.y - through.y}, bend.first);
+      Keep(through);
+      Chords(through, bend.centre, {0.0, 0.0}, bend.second);
+      Keep(end);
+      start = end;
+    }
+  }
+
+  // Adds the points between both ends of a part of an arc. The centre and the point where the part
+  // begins are relative to `origin`.
+  void Chords(WorldPoint origin, WorldPoint centre, WorldPoint from, double sweep) {
+    const double chords = std::ceil(std::abs(sweep) / kChordAngle);
+    const double x = from.x - centre.x;
+    const double y = from.y - centre.y;
+    for (int i = 1; i < chords; ++i) {
+      const double angle = sweep * i / chords;
+      const double c = std::cos(angle);
+      const double s = std::sin(angle);
+      Keep({origin.x + (centre.x + (x * c - y * s)), origin.y + (centre.y + (x * s + y * c))});
+    }
+  }
+
+  void Keep(WorldPoint p) {
+    RequireRoom(1);
+    to_.xy_.push_back(p.x);
+    to_.xy_.push_back(p.y);
+  }
+
+  void RequireRoom(std::size_t points) const {
+    const std::size_t all = to_.xy_.size() / 2 + points;
+    Require(all <= std::numeric_limits<std::int32_t>::max(), ZELVAN_TOO_LARGE);
   }
 
   std::uint32_t Number() {
@@ -155,6 +285,14 @@
     const auto number = static_cast<std::uint32_t>(Bits(0, 4));
     rest_ = rest_.subspan(4);
     return number;
+  }
+
+  // Only x and y are kept, read at offsets 0 and 8 of the current point. Any height or measure is
+  // passed over by advancing a whole point. The caller has checked that the bytes are there.
+  WorldPoint NextPoint(std::uint32_t dimensions) {
+    const WorldPoint p{Double(0), Double(8)};
+    rest_ = rest_.subspan(8 * std::size_t{dimensions});
+    return p;
   }
 
   double Double(std::size_t at) const { return DoubleOfBits(Bits(at, 8)); }
